When most of an input matches, selectlines leaves a fixed number of runs to the automaton, whatever those runs turn out to hold. For patterns decided by their literals alone, without a tilde, the automaton's own matches should steer this. It should keep the runs while matches stay dense, and the needle should return after the first run where they do not. The lines handed to take stay the same.

At the end of a run that the needle took, selectlines works out whether the input is dense, and if so it sets choice.dense_runs to DENSE_RUNS, which is 16. That verdict is guarded by needle, so a run taken by by_automaton never contributes to it. The count therefore expires by itself, probably by one on each call, no matter what the automaton finds. If the input turns sparse early, the remaining runs still pay for the automaton. If it stays dense, the needle is tried again for a run where it costs more.

For one case the missing information is already at hand. Without run.invert, and when prefilter::decides() holds, the verdict compares choice.matched with half of the run. Every line that by_automaton hands back as wanted in that case is a match, so summing f.next - f.start over those lines gives the same quantity that by_needle should count. In the other cases the verdict rests on choice.judged, the bytes of lines that hold the needle, and the automaton's results do not reveal that. I leave those cases on the fixed count. Simply raising or lowering DENSE_RUNS would only trade one waste for the other.

Take a run with 64000 bytes of whole lines, each 100 bytes long with its line end, read by the automaton with 15 runs still left to it. If 10 lines match, matched is 1000 and the threshold is 2 * 16000, or 32000. Today the 15 remaining runs stay with the automaton; with the new rule dense_runs becomes 0 and the needle takes the next run. If 500 lines match, matched is 50000, so dense_runs goes back to 16 and the needle is not retried while the input stays like that.

The line count needs care. DENSE_LINES keeps a few long lines from counting as dense, but the automaton may return several lines at once as Kind::lines, and I count such a group as one. A low count is therefore ambiguous. When the bytes are dense but fewer than 4 results came back, I leave dense_runs alone, so the needle is tried again when the count runs out. Lines of Kind::toolong are unjudged, so they add nothing to matched. A pattern without a needle must not set dense_runs either, because a later pattern could inherit it, so the new rule also asks has_needle().

The verdict moves into a small function, so that both paths share one threshold, and the rule for a needle run stays as it is. The comments on Choice must change, because matched and lines now also describe the automaton's runs. A test should feed dense runs, then sparse ones, then dense ones again through selectlines, and compare the lines taken and the returned position with matchtext's answer for each line. The choice of path affects only speed, so switching must lose or repeat no line.

@@ -150,15 +150,36 @@
 // they must be many: a seek passes a long line far faster than the
 // automaton, so a few long lines, however much of the input they make,
 // are left to the needle (a run of lines of 1 MiB holds one or two).
+// Where the matches are what counts, the automaton's runs tell them too:
+// it keeps the runs while they stay dense, and gives them back to the
+// needle after the first that is not.
 constexpr int32_t DENSE_RUNS = 16;  // runs then left to the automaton
 struct Choice {
   int32_t dense_runs;  // runs left to the automaton
   int32_t judged;      // bytes of the lines with the needle judged in this run
-  int32_t matched;     // bytes of those that matched
-  int32_t lines;       // how many lines those are
+  int32_t matched;     // bytes of the lines that matched, whoever found them
+  int32_t lines;       // lines judged, or matches the automaton gave
 };
-constexpr int32_t DENSE_LINES = 4;  // fewer judged lines are never dense
+constexpr int32_t DENSE_LINES = 4;  // fewer lines are never found dense
 Choice choice;
+
+// dense: the lines counted make enough of the run's `size` bytes.
+bool dense(const Lines& run, int32_t size) {
+  int32_t quarter = size / 4;
+  if (run.invert) return choice.judged > 3 * quarter;
+  return (prefilter::decides() ? choice.matched : choice.judged) > 2 * quarter;
+}
+
+// choose: who takes the next runs, after one with `size` bytes of whole
+// lines that the needle took, or the automaton.
+void choose(const Lines& run, bool needle, int32_t size) {
+  if (needle) {
+    if (dense(run, size) && choice.lines >= DENSE_LINES) choice.dense_runs = DENSE_RUNS;
+  } else if (prefilter::has_needle() && !run.invert && prefilter::decides()) {
+    if (!dense(run, size)) choice.dense_runs = 0;
+    else if (choice.lines >= DENSE_LINES) choice.dense_runs = DENSE_RUNS;
+  }
+}
 
 // unjudged: under a tilde, the lines from `from` up to the line start
 // `to` lack the needle, so each is wanted unless too long: the next of them,
@@ -223,12 +244,12 @@
   for (int32_t first = from;;) {
     Found f = needle ? by_needle(run, from, pat) : by_automaton(run, from, pat);
     if (f.kind == Kind::unfinished) {
-      int32_t quarter = (f.start - first) / 4;
-      bool dense = run.invert              ? choice.judged > 3 * quarter
-                   : prefilter::decides() ? choice.matched > 2 * quarter
-                                          : choice.judged > 2 * quarter;
-      if (needle && dense && choice.lines >= DENSE_LINES) choice.dense_runs = DENSE_RUNS;
+      choose(run, needle, f.start - first);
       return f.start;
+    }
+    if (!needle && !run.invert && f.kind != Kind::toolong) {
+      choice.matched += f.next - f.start;
+      ++choice.lines;  // lines that come at once count as one
     }
     take(run.text + f.start, f.end - f.start, f.kind);
     from = f.next;
